The read thread tests say little about the exceptions the client reports. The recorder's comment promises the type and text of each exception, but only the text is kept, next to a count of graceful closes. When the peer-close check fails, it does not say what arrived instead. Two documented behaviours of the read thread also lack a case: the peer closing in commands mode, followed by a reconnect, and a read callback that throws something other than a `std::exception`. Please record the type as well, make such failures readable, and cover both behaviours.

The comment on `Exceptions` in `TRecorder` says "type and text of each exception", but the vector holds plain strings, and the `OnReadException` callback pushes only `e.what()`. The one trace of the type is `Silent`, a counter that goes up when a `dynamic_cast` to `EqvtConnClosedGracefully` succeeds. So the recorder knows how many exceptions were graceful closes, but not which ones, and it knows nothing about the type of any other exception.

This matters most when a test fails. The peer-close test compares the size of `Exceptions` with 1 and `Silent` with 1. Suppose a socket error is reported before the graceful close. The output then says that the size is 2 where 1 was expected, and `Silent` still matches. Neither the type nor the text of the extra exception is printed, although the recorder holds its text. For tests that depend on thread timing, that is exactly the information I want from a single failing run.

I therefore want each record to hold both things the comment promises: a pointer to the `std::type_info` and the text. `typeid(e)` on a reference to a polymorphic class gives the dynamic type, so it identifies the thrown class as long as the exception reaches the callback as the original object. The existing `dynamic_cast` already depends on the same property. A `std::type_info` object lives until the program ends, so keeping its address after the exception is gone is safe. A `std::type_index` would work too, but it needs another header and gains nothing here, because I only compare and print.

With the type stored, `Silent` is redundant. Keeping it would leave two sources for the same fact, so I replace it with one question to the recorder: is the single exception seen so far exactly an `E`? The answer is a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. In the example of a socket error followed by a graceful close, the message says that two were seen and then gives the type name and text of both. The type name is whatever `name()` returns, which may be mangled, but it is still recognisable.

The comparison is exact, where the `dynamic_cast` also accepted derived classes. That is stricter, and it fits: the client's header says that `CheckForDisconnect` raises `EqvtConnClosedGracefully` itself. For a normal peer close the present checks see a size of 1 and a `Silent` of 1, and the new check sees one record of the matching type. Both pass, so nothing is loosened.

There is one trap in the locking. `Lock` is a plain `std::mutex`, and the new question takes it itself, because the read thread may be adding a record at that moment. The peer-close test holds a `lock_guard` while it looks at the fields, so asking inside that scope would lock the same mutex twice. I ask before the guard is taken and leave only the `Ends` comparison under it.

The test for a failing read callback compares the first recorded text with "bad frame" and never looks at whether more followed. Its callback throws without taking the byte that the peer sent, so that byte is still waiting. If a paused commands thread offered it again, a second report would follow. I add the check for a single `std::runtime_error` after the mode-specific part: for the default mode that is after the wait for the thread to end, and for the commands mode after further passes. At that point the check has something to catch.

That test also reads the pass counter under the lock and then waits for it to exceed the value by more than two. The new commands-mode case needs the same wait, so I move it into the recorder. The bound stays the same: with 7 passes on entry, the present condition `Passes > passes + 2` first holds at 10, and asking for three more passes sets the goal to 7 + 3, which is also 10.

The first missing behaviour is a peer that closes in `tcpmCommands`. The header says that an exception in a pass switches reading off in this mode and that the thread lives as long as the client. The present peer-close test uses the default mode, where the thread ends. A commands thread that ended here, or that kept reporting the dead connection on every pass, would not show up in that test.

The new case reads "one", closes the peer and waits for the report. It then expects `ReadSocket()` and `Terminated()` both to be false. The order is safe, because the header promises that reading is switched off before `OnReadException` gets the exception, and the failing-callback test already relies on that. After three more passes there must still be exactly one graceful close and one end of the connection.

The case then connects again without calling `Disconnect`. This should work because `CheckForDisconnect` closes the socket before it raises, so `Connect` does not find an open one and has no reason to raise `EqvtAlreadyConnected`. The thread must be the same object, reading must be on, and " two" must arrive so that the recorder holds "one two". I ask for the single graceful close once more at the end, since a late second report of the old connection would be a fault as well.

The second missing behaviour is a callback that throws something that is no `std::exception`. The header says that this ends the thread silently. In the new case the first call throws an `int`, the thread has to end within the bound, and `Exceptions` has to be empty. An exception that escaped from the thread function would take down the whole test process, so this contract deserves a case. I keep it to the default mode, where the end of a thread is an ordinary event and the next connect makes a new one.

That case goes on to `Disconnect` and a second connect, because a silent end is acceptable only if the owner can recover from it. The socket is probably still open after such an end, so the explicit `Disconnect` avoids relying on either answer. The peer first sends "lost", which the throwing callback never takes, and then "new" on the second connection. The recorder must hold exactly "new", which also shows that the old bytes do not leak into the new connection.

All waits in the new cases go through the recorder's bounded wait or through `Ends`, so a fault fails the test instead of hanging it. The callback in the second case refers to a counter and a saved callback declared after the fixture, so they go out of scope first. This is harmless, because the callback runs only when bytes wait in the input buffer, and by then "new" has been taken and the peer sends nothing else. The client's own behaviour is not touched; only what the tests record and expect changes.

@@ -24,10 +24,38 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::string Read;                     // bytes the read callback took
-    std::vector<std::string> Exceptions;  // type and text of each exception
-    int Silent = 0;                       // how many were graceful closes
+    /// One exception as the owner got it.
+    struct TReport {
+        const std::type_info* Type;
+        std::string Text;
+    };
+    std::vector<TReport> Exceptions;      // type and text of each exception
     int Passes = 0;
     int Ends = 0;
+
+    /// Holds when exactly one exception was seen and its type is `E` itself;
+    /// otherwise the failure lists what was seen. Takes the lock.
+    template <class E>
+    testing::AssertionResult SawOnly() {
+        std::lock_guard guard(Lock);
+        if (Exceptions.size() == 1 && *Exceptions.front().Type == typeid(E))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected only " << typeid(E).name() << ", saw " << Exceptions.size();
+        for (const auto& seen : Exceptions)
+            failure << "\n  " << seen.Type->name() << ": " << seen.Text;
+        return failure;
+    }
+
+    /// Waits, bounded, until the thread has made `count` more passes.
+    bool WaitForPasses(int count) {
+        int goal = 0;
+        {
+            std::lock_guard guard(Lock);
+            goal = Passes + count;
+        }
+        return WaitUntil([&] { return Passes >= goal; });
+    }
 
     template <class P>
     bool WaitUntil(P condition) {
@@ -64,8 +92,7 @@
         };
         Client->OnReadException = [this](const std::exception& e) {
             std::lock_guard guard(Seen.Lock);
-            Seen.Exceptions.push_back(e.what());
-            if (dynamic_cast<const EqvtConnClosedGracefully*>(&e)) ++Seen.Silent;
+            Seen.Exceptions.push_back({&typeid(e), e.what()});
             Seen.Touch();
         };
         Client->OnDisconnected = [this] {
@@ -148,9 +175,8 @@
     EXPECT_TRUE(fixture.WaitForRead("last words"));
     ASSERT_TRUE(TReadFixture::Ends(thread));
     EXPECT_TRUE(thread->Terminated());
+    EXPECT_TRUE(fixture.Seen.SawOnly<EqvtConnClosedGracefully>());
     std::lock_guard guard(fixture.Seen.Lock);
-    EXPECT_EQ(fixture.Seen.Exceptions.size(), 1u);
-    EXPECT_EQ(fixture.Seen.Silent, 1);
     EXPECT_EQ(fixture.Seen.Ends, 1);
 }
 
@@ -167,22 +193,45 @@
         ASSERT_TRUE(fixture.Seen.WaitUntil([&] { return !fixture.Seen.Exceptions.empty(); }));
         {
             std::lock_guard guard(fixture.Seen.Lock);
-            EXPECT_EQ(fixture.Seen.Exceptions.front(), "bad frame");
+            EXPECT_EQ(fixture.Seen.Exceptions.front().Text, "bad frame");
         }
         if (mode == tcpmDefault) {
             EXPECT_TRUE(TReadFixture::Ends(thread));
         } else {
             EXPECT_FALSE(thread->ReadSocket());
             EXPECT_FALSE(thread->Terminated());
-            int passes = 0;
-            {
-                std::lock_guard guard(fixture.Seen.Lock);
-                passes = fixture.Seen.Passes;
-            }
-            EXPECT_TRUE(fixture.Seen.WaitUntil([&] { return fixture.Seen.Passes > passes + 2; }))
+            EXPECT_TRUE(fixture.Seen.WaitForPasses(3))
                 << "the commands thread stopped making passes";
         }
-    }
+        // The byte the callback left behind is not offered, and fails, again.
+        EXPECT_TRUE(fixture.Seen.SawOnly<std::runtime_error>());
+    }
+}
+
+// What is no std::exception ends the thread without a report; the owner's next
+// connect reads with a new thread.
+TEST(TqvtIdTCPClient, ThrowOfNoStdExceptionEndsTheThreadWithoutAReport) {
+    TReadFixture fixture;
+    std::atomic<int> calls{0};
+    const auto takeAll = fixture.Client->OnRead;
+    fixture.Client->OnRead = [&](TqvtIdTCPClient* sender) {
+        if (++calls == 1) throw 42;
+        takeAll(sender);
+    };
+    fixture.Connect();
+    const auto first = fixture.Client->ReadThread();
+    fixture.PeerSend("lost");
+    ASSERT_TRUE(TReadFixture::Ends(first));
+    {
+        std::lock_guard guard(fixture.Seen.Lock);
+        EXPECT_TRUE(fixture.Seen.Exceptions.empty());
+    }
+
+    fixture.Client->Disconnect();
+    fixture.Connect();
+    EXPECT_NE(fixture.Client->ReadThread(), first);
+    fixture.PeerSend("new");
+    EXPECT_TRUE(fixture.WaitForRead("new"));
 }
 
 TEST(TqvtIdTCPClient, DisconnectEndsTheDefaultThreadAndAReconnectStartsANewOne) {
@@ -226,6 +275,34 @@
 
     fixture.Client.reset();  // ends the thread
     EXPECT_TRUE(thread->Finished());
+}
+
+// The peer's close in commands mode: the one thread reports it once, stops
+// reading and stays for the next connection.
+TEST(TqvtIdTCPClient, CommandsModePeerClosePausesTheThreadUntilTheNextConnect) {
+    TReadFixture fixture(tcpmCommands);
+    fixture.Connect();
+    const auto thread = fixture.Client->ReadThread();
+    fixture.PeerSend("one");
+    EXPECT_TRUE(fixture.WaitForRead("one"));
+
+    fixture.Peer.close();
+    ASSERT_TRUE(fixture.Seen.WaitUntil([&] { return !fixture.Seen.Exceptions.empty(); }));
+    EXPECT_FALSE(thread->ReadSocket());
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_TRUE(fixture.Seen.WaitForPasses(3)) << "the commands thread stopped making passes";
+    EXPECT_TRUE(fixture.Seen.SawOnly<EqvtConnClosedGracefully>());
+    {
+        std::lock_guard guard(fixture.Seen.Lock);
+        EXPECT_EQ(fixture.Seen.Ends, 1);
+    }
+
+    fixture.Connect();  // the peer's close has closed the socket already
+    EXPECT_EQ(fixture.Client->ReadThread(), thread);
+    EXPECT_TRUE(thread->ReadSocket());
+    fixture.PeerSend(" two");
+    EXPECT_TRUE(fixture.WaitForRead("one two"));
+    EXPECT_TRUE(fixture.Seen.SawOnly<EqvtConnClosedGracefully>());
 }
 
 // Regression: a failure of the old connection that the commands thread
